The tests for a choice, a rank and a score check an entry the same way, but the loop body that does it is written out three times. Rows in these tables also carry filler: a refused entry states a value that is never compared, and an accepted one states an empty message that is never compared either. This makes it hard to see what a row really expects, and a change to the check has to be made in three places. The check should exist once, and each row should state just the outcome it expects. The inputs, values and messages tested must stay the same.

The tests for `rdchoice`, `rdrank` and `rdscore` share one procedure. Each sets a `short` to -9, clears an 81-byte `why`, calls the rule, compares the returned flag with `c.ok`, and then compares either the value or the message. Only the call itself differs, because `rdchoice` takes the number of choices, `rdrank` takes that number plus the choice and the answer so far, and `rdscore` takes neither.

The reason for starting at -9 is explained only in the choice test. The rank and score loops use the same start value without a word about it. Someone who tidies one of those loops could set the start to 0, and then an accepted entry that leaves its result unset would pass wherever the expected value is 0. With a single copy of the procedure, the start value and its explanation stay together for the three rules.

The rows have a related weakness. Each one has a flag, a value and a message, although only two of the three are ever compared. The row for "5" in the choice table contains `false, 0` and then the message, and that 0 means nothing. In the row for "" the 0 is a real expectation, since an empty entry gives no choice. The same digit is therefore a checked result in one row and filler in another, and only the flag tells them apart.

The separate fields also permit rows that mislead. A row could say `true` and still carry a message, or say `false` and carry a value that looks meaningful, and the loop would silently ignore the extra part. I want a row to state one outcome, so that there is no spare field in which to put something that is never checked.

So I introduce a small struct, `Wanted`, with the flag, the value and the message, and two functions that build it. `gives(3)` means the entry is accepted with the value 3, and `refused("...")` means it is rejected with that message. The unused member is filled in inside those functions, once for each kind of outcome. Reading down a table, the accepted and refused entries now differ by a word instead of by a flag in the middle of the row.

The check itself becomes a function template, `checkentry`, which takes the text, the wanted outcome and something callable with the text, a `short*` and the `why` buffer. I choose that signature because it is exactly the signature of `rdscore`, so the score test can pass the function directly. The choice and rank tests pass a lambda that supplies the additional arguments: `c.n` for the choice, and 4, `c.k` and the shared answer for the rank.

I considered one case struct for the three tables. It would need a field for the number of choices and another for the choice being ranked, and most rows would then have to fill in a field that their rule does not use. That brings back the filler I am trying to get rid of. Keeping each table's own inputs and sharing only the outcome fits better, because the outcome is the part the rules have in common.

A macro would report the line of the calling test when a check fails, whereas a function reports a line inside `checkentry`. I accept that difference. The name of the running test already tells which rule failed, and each expectation still streams the entry's text, so a failure can be traced to its row. Parameterized tests would give each row a test name of its own, but they would also change the set of test names, which is more than this cleanup calls for.

To check that nothing shifts, I take "5" with 4 choices. At present the loop expects `rdchoice` to return `false` and then compares `why` with "There is no choice 5: the choices are 1 to 4". With the new form, `refused` sets `ok` to `false` and holds that same message, and `checkentry` makes the same two comparisons. The value stays uncompared in both forms.

An empty score entry shows the accepted side. Today the row holds `true, -1, ""`, so the loop expects `true` and then compares the result with -1. `gives(-1)` leads to the same two comparisons. The start value of -9 matters here, because if `rdscore` returned `true` without storing anything, the comparison of -9 with -1 would fail, as it does now. No row in the three tables expects -9, so it remains a safe marker.

The rank test needs some care because its rows depend on shared state: choice 3 already has rank 2. The lambda captures that answer by reference and passes its address, so every row still sees the same answer. Rank 2 is still refused for choice 1 with "Rank 2 is already given to choice 3", and still accepted for choice 3. I keep the remark on that second row, since it explains why a repeated rank is valid there.

There are a few language details to settle. The literals given to `gives` are converted to `short` as ordinary function arguments, so no narrowing problem arises in the braces. I make both builders `constexpr`, so the choice table, which stands outside any function, can still be initialized at compile time. The unbraced `if` and `else` around the expectation macros is the form the present loops already use, so I carry it over as it stands.

The 81-byte buffer stays as it is. The rules promise a message of at most 80 characters, so 81 leaves exactly enough room for the terminating zero. It also still starts as an empty string for every row, which means a rule that refuses an entry without writing a message fails the comparison and does not inherit the text of the row before.

What has to be pinned down is that the tables lose nothing: eleven choice entries, eight rank entries and eight score entries, each with its text, its inputs and the value or message that was compared before. I keep their order as well, so the old and new rows can be compared side by side. No new cases are needed, because the rules themselves are not touched, and the existing rows exercise both outcomes of the shared check.

@@ -8,41 +8,54 @@
 
 namespace {
 
-// `v` is compared only when the entry is accepted, `why` only when it is refused.
+// What an entry is to give: accepted with a value, or refused with a message.
+struct Wanted {
+  bool ok;
+  short v;          // compared only when the entry is accepted
+  const char* why;  // compared only when it is refused
+};
+constexpr Wanted gives(short v) { return {true, v, ""}; }
+constexpr Wanted refused(const char* why) { return {false, 0, why}; }
+
+// The entry `text` read by `rule`, called as rule(text, &v, why), and compared with `want`.
+template <class Rule>
+void checkentry(const char* text, const Wanted& want, Rule rule) {
+  // No case expects -9, so an accepted entry that leaves `v` unset fails.
+  short v = -9;
+  char why[81] = "";
+  EXPECT_EQ(rule(text, &v, why), want.ok) << text;
+  if (want.ok) EXPECT_EQ(v, want.v) << text;
+  else EXPECT_STREQ(why, want.why) << text;
+}
+
 struct ChoiceCase {
   const char* text;
   short n;
-  bool ok;
-  short v;
-  const char* why;
+  Wanted want;
 };
 
 // Nothing or blanks alone is a valid entry and gives 0, no choice. A plain number out of range is
 // told apart from text that is not one number: "0" and "5" get the message naming the choice, "-1"
 // and "1 2" the one asking for a number.
 const ChoiceCase kChoice[] = {
-    {"", 4, true, 0, ""},
-    {"   ", 4, true, 0, ""},
-    {"3", 4, true, 3, ""},
-    {" 2 ", 4, true, 2, ""},
-    {"04", 4, true, 4, ""},
-    {"40", 40, true, 40, ""},
-    {"5", 4, false, 0, "There is no choice 5: the choices are 1 to 4"},
-    {"0", 4, false, 0, "There is no choice 0: the choices are 1 to 4"},
-    {"x", 4, false, 0, "Type the number of the choice marked (1 to 4), or nothing for none"},
-    {"1 2", 4, false, 0, "Type the number of the choice marked (1 to 4), or nothing for none"},
-    {"-1", 4, false, 0, "Type the number of the choice marked (1 to 4), or nothing for none"},
+    {"", 4, gives(0)},
+    {"   ", 4, gives(0)},
+    {"3", 4, gives(3)},
+    {" 2 ", 4, gives(2)},
+    {"04", 4, gives(4)},
+    {"40", 40, gives(40)},
+    {"5", 4, refused("There is no choice 5: the choices are 1 to 4")},
+    {"0", 4, refused("There is no choice 0: the choices are 1 to 4")},
+    {"x", 4, refused("Type the number of the choice marked (1 to 4), or nothing for none")},
+    {"1 2", 4, refused("Type the number of the choice marked (1 to 4), or nothing for none")},
+    {"-1", 4, refused("Type the number of the choice marked (1 to 4), or nothing for none")},
 };
 
 TEST(Rules, OneChoice) {
-  for (const auto& c : kChoice) {
-    // No case expects -9, so an accepted entry that leaves `v` unset fails.
-    short v = -9;
-    char why[81] = "";
-    EXPECT_EQ(rdchoice(c.text, c.n, &v, why), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(v, c.v) << c.text;
-    else EXPECT_STREQ(why, c.why) << c.text;
-  }
+  for (const auto& c : kChoice)
+    checkentry(c.text, c.want, [&](const char* t, short* v, char* why) {
+      return rdchoice(t, c.n, v, why);
+    });
 }
 
 struct MarksCase {
@@ -103,26 +116,21 @@
   struct {
     const char* text;
     short k;
-    bool ok;
-    short r;
-    const char* why;
+    Wanted want;
   } cases[] = {
-      {"", 1, true, 0, ""},
-      {"1", 1, true, 1, ""},
-      {"4", 2, true, 4, ""},
-      {"2", 3, true, 2, ""},  // the same rank again for the same choice
-      {"2", 1, false, 0, "Rank 2 is already given to choice 3"},
-      {"5", 1, false, 0, "There are 4 choices: a rank is 1 to 4"},
-      {"0", 1, false, 0, "A rank is a number from 1 to 4, or nothing for a choice not ranked"},
-      {"x", 1, false, 0, "A rank is a number from 1 to 4, or nothing for a choice not ranked"},
+      {"", 1, gives(0)},
+      {"1", 1, gives(1)},
+      {"4", 2, gives(4)},
+      {"2", 3, gives(2)},  // the same rank again for the same choice
+      {"2", 1, refused("Rank 2 is already given to choice 3")},
+      {"5", 1, refused("There are 4 choices: a rank is 1 to 4")},
+      {"0", 1, refused("A rank is a number from 1 to 4, or nothing for a choice not ranked")},
+      {"x", 1, refused("A rank is a number from 1 to 4, or nothing for a choice not ranked")},
   };
-  for (const auto& c : cases) {
-    short r = -9;
-    char why[81] = "";
-    EXPECT_EQ(rdrank(c.text, 4, c.k, &an, &r, why), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(r, c.r) << c.text;
-    else EXPECT_STREQ(why, c.why) << c.text;
-  }
+  for (const auto& c : cases)
+    checkentry(c.text, c.want, [&](const char* t, short* r, char* why) {
+      return rdrank(t, 4, c.k, &an, r, why);
+    });
 }
 
 // The order of the choices does not matter, only that the ranks used start at 1 and leave none
@@ -155,26 +163,18 @@
 TEST(Rules, AScoreBesideAChoice) {
   struct {
     const char* text;
-    bool ok;
-    short s;
-    const char* why;
+    Wanted want;
   } cases[] = {
-      {"", true, -1, ""},
-      {"0", true, 0, ""},
-      {"9999", true, 9999, ""},
-      {" 12 ", true, 12, ""},
-      {"10000", false, 0, "A score is at most 9999"},
-      {"99999", false, 0, "A score is at most 9999"},
-      {"1.5", false, 0, "A score is a whole number from 0 to 9999, or nothing for no entry"},
-      {"-3", false, 0, "A score is a whole number from 0 to 9999, or nothing for no entry"},
+      {"", gives(-1)},
+      {"0", gives(0)},
+      {"9999", gives(9999)},
+      {" 12 ", gives(12)},
+      {"10000", refused("A score is at most 9999")},
+      {"99999", refused("A score is at most 9999")},
+      {"1.5", refused("A score is a whole number from 0 to 9999, or nothing for no entry")},
+      {"-3", refused("A score is a whole number from 0 to 9999, or nothing for no entry")},
   };
-  for (const auto& c : cases) {
-    short s = -9;
-    char why[81] = "";
-    EXPECT_EQ(rdscore(c.text, &s, why), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(s, c.s) << c.text;
-    else EXPECT_STREQ(why, c.why) << c.text;
-  }
+  for (const auto& c : cases) checkentry(c.text, c.want, rdscore);
 }
 
 // For type D the choices of the question get -1 and the place after the last one 0: with 3
